Converting text between BSTRs and Windows-1252 does more work per character than the text needs. Narrowing a BSTR handles one UTF-16 unit at a time, even when the whole string is plain ASCII. Widening makes a second pass over the text as soon as one accented letter appears, although letters such as é already have their final value. Since every string that crosses the interface takes these paths, long runs of ordinary Western text should convert in blocks where SSE2 is available, and accented letters alone should not trigger the second pass. Every result must stay exactly as it is today.

Both directions rest on the same fact about Windows-1252: a value below 0x80, or from 0xA0 to 0xFF, is the same number as a byte and as a UTF-16 unit. Only the 32 bytes from 0x80 to 0x9F go through `kHigh`. The present code knows this in `toByte` and in the mending loop of `fromCodePage`, but neither direction uses it to avoid work on a whole stretch of text.

In the narrowing direction, `toCodePage` walks the units one by one. For each unit it tests for a surrogate pair, calls `toByte` and appends the result with `push_back`. The capacity is reserved up front, so there is no repeated allocation, but the loop still carries a branch and a size update for every letter of a string that could simply be copied down to bytes.

In the widening direction the block work already exists, but its answer is too coarse. `widenBytes` collects all bytes into `seen`, or into `any` in the scalar tail, and reports whether a top bit is set. The caller treats that as a reason to scan the text again. A top bit is set for 0xE9 just as it is for 0x93, yet only the second of these needs the table.

The four bytes of "café", 0x63, 0x61, 0x66 and 0xE9, show the cost. They are too few for a vector step, so the scalar loop handles them. Today `any` ends as 0xEF, the test against 0x80 succeeds, and the mending loop visits all four bytes. For 0xE9 the subtraction gives 0x69, which is not below 0x20, so nothing is changed. With a test for the range 0x80 to 0x9F, the answer is false and the loop does not run. The four units are the same in both cases.

For the vector steps of `widenBytes`, the range test is a single signed comparison. Read as signed bytes, 0x80 to 0x9F are -128 to -97, and 0xA0 is -96, so "less than -96" selects exactly the bytes that `kHigh` decides. The eight-byte step loads its data into the low half of the register and leaves the upper half zero. Zero is not less than -96, so the unused half cannot cause a false answer. The final `_mm_movemask_epi8` check keeps working, because `seen` then collects comparison masks instead of raw bytes.

I considered mending the table bytes inside `widenBytes`, so that no second pass would ever be needed. The tail of that function argues against it: it runs one more block ending at the last byte and rewrites some units. If those units had already been mended, the raw values would overwrite them. Keeping widening and mending separate avoids that trap. Text that does contain a byte such as 0x93 therefore still gets its second pass, which is acceptable because there it has something to do.

Narrowing needs a little more care, because a UTF-16 unit can hold far more than a byte. I take sixteen units as two registers and pack them with `_mm_packus_epi16`. That instruction saturates, so a unit like U+2013 would become 0xFF without any sign of trouble. The packed block may be kept only after two checks: the high byte of every unit is zero, and no packed byte lies in 0x80 to 0x9F. If either check fails, nothing from that block is stored, and a scalar loop copies units up to the first one that is not its own byte.

The second check matters because not every C1 control survives the conversion. U+0081 is an entry in `kHigh` and narrows to byte 0x81, while U+0080 is not in the table and becomes '?'. A plain "fits in eight bits" test would let U+0080 through as byte 0x80, which reads back as the euro sign. Sending the whole range through `toByte` preserves both results.

`toCodePage` then alternates between two steps: copy the longest run of units that are their own byte, then convert the following units that are not. The surrogate test belongs only in the second step, since no surrogate is below 0x100. A pair still yields one '?', and an unpaired half yields its own. Staying in the second step while such units continue also means that a long stretch of Cyrillic does not retry a vector block before every letter. `toByte` no longer needs its first test, because it only receives units that have already failed it.

Take sixteen letters "a", then U+2013, then "bcd", twenty units in all. Today each unit passes through `toByte` and `push_back`. Under the new loop with SSE2, the first sixteen are stored as one block, the scalar step stops at once on U+2013, `toByte` finds it in the table and gives 0x96, and the last three letters are copied individually. Both ways give the same twenty bytes.

The output string has to be created at its full length so that blocks can be written directly into it. A surrogate pair takes two units and gives one byte, so the number of bytes written can be smaller than `n`, and the string is cut to that count at the end. The write position never passes the read position, so a sixteen-byte store always stays inside the string. The price is that the string is first filled with zeros, which I expect to be small next to the per-unit appends it replaces. Embedded zeros are ordinary units below 0x80 and are copied like any others. An empty input never enters the loop.

The conversion tests already require every byte to come back after a round trip, and a fuzz target aborts when it does not, so the basic mapping is guarded. What a test should add is position and length: an exceptional unit in the first, last and middle place of a sixteen-unit block, and lengths around 8 and 16. U+0080 beside U+0081 deserves a case within a full block, as does a surrogate pair that straddles the boundary between two blocks. Expected values written out by hand are best for these, since a round trip alone cannot show that U+0080 turns into '?'.

@@ -15,8 +15,13 @@
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether a unit narrows to the byte of the same value.
+bool isOwnByte(char16_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
+// Whether a byte widens through kHigh.
+bool isTableByte(unsigned char b) { return b >= 0x80 && b < 0xA0; }
+
+// The byte for a unit that is not its own byte: its place in kHigh, else '?'.
 char toByte(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
   return '?';
@@ -25,16 +30,50 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+#if defined(__SSE2__)
+// Marks the bytes 0x80..0x9F, which as signed numbers are those below -96.
+__m128i tableBytes(__m128i bytes) { return _mm_cmplt_epi8(bytes, _mm_set1_epi8(-96)); }
+#endif
+
+// Narrows units up to the first that is not its own byte, at most n of them,
+// and answers how many it wrote. Sixteen units at a time where the processor
+// has SSE2; a block holding any other unit is left to the loop at the end.
+size_t narrowRun(const OLECHAR* s, char* out, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= n; i += 16) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
+    // The pack saturates, so its bytes count only when every high byte is zero.
+    const __m128i high = _mm_srli_epi16(_mm_or_si128(first, second), 8);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, zero)) != 0xFFFF) break;
+    const __m128i packed = _mm_packus_epi16(first, second);
+    if (_mm_movemask_epi8(tableBytes(packed)) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+  }
+#endif
+  for (; i < n && isOwnByte(s[i]); ++i) out[i] = static_cast<char>(s[i]);
+  return i;
+}
+
 }  // namespace
 
 std::string toCodePage(const OLECHAR* s, size_t n) {
-  std::string out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    // A surrogate pair is one character outside the code page.
-    if (isHighSurrogate(s[i]) && i + 1 < n && isLowSurrogate(s[i + 1])) ++i;
-    out.push_back(toByte(s[i]));
+  std::string out(n, '\0');
+  size_t used = 0;  // never more than i: no unit gives two bytes
+  size_t i = 0;
+  while (i < n) {
+    const size_t run = narrowRun(s + i, &out[used], n - i);
+    i += run;
+    used += run;
+    while (i < n && !isOwnByte(s[i])) {
+      // A surrogate pair is one character outside the code page.
+      if (isHighSurrogate(s[i]) && i + 1 < n && isLowSurrogate(s[i + 1])) ++i;
+      out[used++] = toByte(s[i++]);
+    }
   }
+  out.resize(used);
   return out;
 }
 
@@ -46,7 +85,7 @@
 namespace {
 
 // Widens n bytes to as many UTF-16 units, each byte its own code point, and
-// answers whether any byte has its top bit set. Sixteen bytes at a time where
+// answers whether any is one that kHigh decides. Sixteen bytes at a time where
 // the processor has SSE2 (every x86-64 one); a tail shorter than a block is
 // done as one more block ending at the last byte, which writes some units
 // twice with the same values.
@@ -57,7 +96,7 @@
   if (n >= 16) {
     auto block = [&](size_t at) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-      seen = _mm_or_si128(seen, v);
+      seen = _mm_or_si128(seen, tableBytes(v));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + at), _mm_unpacklo_epi8(v, zero));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + at + 8), _mm_unpackhi_epi8(v, zero));
     };
@@ -69,7 +108,7 @@
   if (n >= 8) {
     auto half = [&](size_t at) {
       const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + at));
-      seen = _mm_or_si128(seen, v);
+      seen = _mm_or_si128(seen, tableBytes(v));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + at), _mm_unpacklo_epi8(v, zero));
     };
     half(0);
@@ -77,12 +116,12 @@
     return _mm_movemask_epi8(seen) != 0;
   }
 #endif
-  unsigned char any = 0;
+  bool any = false;
   for (size_t i = 0; i < n; ++i) {
     wide[i] = bytes[i];
-    any |= bytes[i];
+    any = any || isTableByte(bytes[i]);
   }
-  return (any & 0x80) != 0;
+  return any;
 }
 
 }  // namespace
@@ -94,7 +133,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   if (widenBytes(bytes, out, text.size())) {
     for (size_t i = 0; i < text.size(); ++i)
-      if (static_cast<unsigned char>(bytes[i] - 0x80) < 0x20) out[i] = kHigh[bytes[i] - 0x80];
+      if (isTableByte(bytes[i])) out[i] = kHigh[bytes[i] - 0x80];
   }
   return out;
 }
